functions_bench promises the median seconds per query over the number of runs given with --runs, but some figures are not that. With an even number of runs the slower of the two middle times is reported, so two runs give the maximum. The schema-inferring CSV read is timed once whatever --runs says. A --runs value such as 1e2 is silently taken as 1, and text that is no number is not reported as a usage error. Every reported time should be a true median over the requested runs, and unusable --runs values should be refused, because the engine comparison rests on these figures.

The program's output is a set of medians, and the header comment says so: one JSON object with the median seconds per query. I check that promise against the code that produces each figure, and it fails in three places. All three concern the relation between the number of runs and the reported number, so I treat them as one problem.

The first is median itself. It sorts the times and returns v[v.size() / 2]. For an odd count that is the middle element, which is right. For an even count there are two middle elements, and the index picks the upper one. With two runs of 1.0 and 3.0 seconds the index is 1 and the result is 3.0, which is simply the slowest run. With four runs of 1.0, 2.0, 4.0 and 9.0 seconds it returns 4.0, where the median is 3.0. The error always goes towards the slower side, so an even --runs makes this engine look worse than it is.

The second is the read that infers the schema. The read with a given schema loops from 0 to runs and pushes one time per pass into readTimes. The inferring read sits in a plain block beneath it and pushes a single time into inferTimes. Then both go through median, so read_csv_infer looks like its neighbour read_csv in the JSON but is one sample. With --runs 5, read_csv is the middle of five times and read_csv_infer is whatever the only attempt took. One unlucky pause of the machine goes straight into that figure.

The third is how the number of runs is read. std::stoi stops at the first character that does not belong to the integer and does not complain about the rest. So --runs 1e2 gives 1 and --runs 2.5 gives 2, and the user believes that more was measured than really was. For abc it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Nothing around that line catches either, so the process probably ends through std::terminate instead of with the usage-style message and exit status 2 that an unknown option gets.

For median the fix is small: take the middle element for an odd count and the mean of the two middle elements for an even one. The examples then give 2.0 for two runs and 3.0 for four. A single run still returns its own time, because a size of 1 is odd and the middle index is 0. The function needs at least one value, as it does today, and I state that in its comment.

For the inferring read I could copy the loop from the read above it. That would repair the symptom and keep the cause, which is that each measurement writes out its own loop and can forget it. I prefer one helper, medianSeconds, which takes the number of runs and a body, times each call and returns the median. Both reads and the SQL queries then go through it, and a figure cannot be reported without having been repeated. A std::function parameter is good enough here, since one indirect call is nothing beside a CSV read or a SQL query.

What lies inside the timed interval must not shift when the loop moves. For the reads, the whole chain up to count() is one full expression, so its temporaries are destroyed before the second clock reading, both in the present loop and inside the body. For the queries it is different: today result is a local that is still alive when the clock is read, so freeing the rows is not timed. If the body declared result itself, the destruction would fall inside the interval.

So the query body appends each collected result to a vector declared outside it. Appending only moves a vector of rows, and nothing is freed until the measurement is over. This also keeps the _first_row entry as it is: it is taken from the first run's result, and it stays null if that result is empty. Reading results.front() is safe because the number of runs is never below 1. The memory held is small, since the bucketing query starts from range(20) and the aggregate queries return a single row each.

There is one language detail in that loop. name and sql are structured bindings, and some compilers reject capturing those in a lambda through a plain [&]. An init-capture that binds a reference called query to sql avoids the question. The median is also computed once now and used for both the JSON value and the stderr line, so the two agree by construction.

For --runs I keep std::stoi but ask it how many characters it consumed, and accept the value only if that is the whole text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign and leading spaces, which are accepted today, and I do not want to break a call that works. Both exceptions of std::stoi derive from std::logic_error, so one handler covers them. Zero and negative numbers keep counting as 1, as the present std::max does; that looks like a deliberate choice and the figures it yields are honest.

Callers notice a few things. read_csv_infer takes as many passes as the other figures, so a benchmark over a large file runs longer in total. Times for even run counts come out lower than or equal to before. Values such as 1e2, 2.5 or a number followed by a space end with a message and status 2 instead of running. The keys of the JSON object stay the same, which matters because a comparison script reads them, and I add no key for the number of runs for that reason.

The header comment has to follow. It says median without saying of how many runs, and it should now state that both reads and all queries run R times, what R is by default, and what the median means for an even R. The comment above the reads says once with the schema given, once inferring it, which reads as a run count and would be wrong, so I reword it to speak of two ways of reading.

A test should pin down the arithmetic first: one value, an odd count, two values and four unsorted values, with the results worked out above. For the option, 4, +4 and 0 should be accepted, as 4, 4 and 1, while 1e2, abc, an empty string and 99999999999 should give exit status 2. That the inferring read really repeats is best checked by counting calls of the body passed to medianSeconds, since wall-clock times are too unsteady to assert on.

@@ -1,8 +1,9 @@
 // Timings of the Spark functions the system's checks depend on, over a CSV file (made by
 // scripts/compare_engines.py, which runs the same queries on DuckDB and on pyspark and prints the ratios):
 // reading the file, the checksum query (xxhash64 over 8 columns, summed), percentile_approx (median and 100
-// quantiles), cume_dist over 5 million values and the 20-bucket histogram query. Prints one JSON object with
-// the median seconds per query; asserts nothing.
+// quantiles), cume_dist over 5 million values and the 20-bucket histogram query. Both ways of reading and every
+// query run R times (3 by default). Prints one JSON object with the median seconds of each (for an even R the
+// mean of the two middle times); asserts nothing.
 //
 //   functions_bench --csv FILE [--runs R] [--json OUT]
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,15 +45,42 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle value, or the mean of the two middle values when their number is even. v holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Calls body `runs` times (at least 1) and returns the median seconds of a call. Every reported time comes from
+// here, so that each is taken over the same number of runs.
+double medianSeconds(int runs, const std::function<void()>& body) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = Clock::now();
+    body();
+    times.push_back(seconds(t0, Clock::now()));
+  }
+  return median(std::move(times));
 }
 
 std::string quantileList() {
   std::string s;
   for (int k = 1; k <= 100; ++k) s += (k > 1 ? ", " : "") + fmt::format("{}", k / 100.0);
   return s;
+}
+
+// The value of --runs; a number below 1 counts as 1. Returns nullopt when the text as a whole is not an integer
+// ("1e2", "abc") or does not fit an int.
+std::optional<int> parseRuns(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size()) return std::max(1, n);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +98,15 @@
       return argv[++i];
     };
     if (a == "--csv") csv = next();
-    else if (a == "--runs") runs = std::max(1, std::stoi(next()));
-    else if (a == "--json") jsonOut = next();
+    else if (a == "--runs") {
+      const std::string text = next();
+      const std::optional<int> n = parseRuns(text);
+      if (!n) {
+        std::fprintf(stderr, "functions_bench: --runs needs a number of runs, got '%s'\n", text.c_str());
+        return 2;
+      }
+      runs = *n;
+    } else if (a == "--json") jsonOut = next();
     else {
       std::fprintf(stderr, "usage: functions_bench --csv FILE [--runs R] [--json OUT]\n");
       return 2;
@@ -82,21 +120,14 @@
     auto spark = SparkSession::builder().appName("functions_bench").getOrCreate();
     nlohmann::json out = nlohmann::json::object();
 
-    // Reading: once with the schema given, once inferring it (Spark's inferSchema reads the file twice).
-    std::vector<double> readTimes, inferTimes;
+    // Reading, in two ways: with the schema given, and inferring it (Spark's inferSchema reads the file twice).
     std::int64_t rows = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto t0 = Clock::now();
+    out["read_csv"] = medianSeconds(runs, [&] {
       rows = spark->read().schema(benchSchema()).option("header", true).csv(csv).count();
-      readTimes.push_back(seconds(t0, Clock::now()));
-    }
-    {
-      auto t0 = Clock::now();
+    });
+    out["read_csv_infer"] = medianSeconds(runs, [&] {
       spark->read().option("header", true).option("inferSchema", true).csv(csv).count();
-      inferTimes.push_back(seconds(t0, Clock::now()));
-    }
-    out["read_csv"] = median(readTimes);
-    out["read_csv_infer"] = median(inferTimes);
+    });
     out["rows"] = rows;
 
     DataFrame t = spark->read().schema(benchSchema()).option("header", true).csv(csv).persist();
@@ -114,17 +145,14 @@
          "ON b.bucket = c.bucket ORDER BY b.bucket"},
     };
     for (const auto& [name, sql] : queries) {
-      std::vector<double> times;
+      // The results outlive the timed calls, so that freeing their rows is not timed.
+      std::vector<std::vector<Row>> results;
+      const double med = medianSeconds(runs, [&, &query = sql] { results.push_back(spark->sql(query).collect()); });
       nlohmann::json firstRow;
-      for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        auto result = spark->sql(sql).collect();
-        times.push_back(seconds(t0, Clock::now()));
-        if (r == 0 && !result.empty()) firstRow = result.front().toString();
-      }
-      out[name] = median(times);
+      if (!results.front().empty()) firstRow = results.front().front().toString();
+      out[name] = med;
       out[name + "_first_row"] = firstRow;
-      std::fprintf(stderr, "%-28s %8.3f s\n", name.c_str(), median(times));
+      std::fprintf(stderr, "%-28s %8.3f s\n", name.c_str(), med);
     }
     std::cout << out.dump(2) << "\n";
     if (!jsonOut.empty()) std::ofstream(jsonOut) << out.dump(2) << "\n";
